A key sequence that breaks off partway must leave no modifier pressed, or whatever is typed next comes out shifted or acts as a shortcut. The X11 keyboard tests do not check this. Cover a bad repeat count and a brace that is never closed, each inside a Shift group. After the failure, the server should hold no key down, and the next plain letters should arrive in lower case.

The promise to test is already written down. The comment on `TKeySequenceError` says that a bad repeat count ends the sending with every modifier it pressed released, and the declaration of `SendKeySequence` says that an unclosed brace returns false with `error` set to "No Close" once every modifier is up. The check just before `locksFollowTheirKeys` confirms that the euro sign reached the field, which tells me what was typed but not what is still pressed. The server keeps a held key beyond the sequence that pressed it, so a Shift left down would spoil whatever is typed afterwards.

I want to ask the server directly, so I put `PressedKeycodes` next to the code that reads the keymap. It calls `XQueryKeymap`, which fills 32 bytes with one bit per keycode, and returns the keycodes whose bit is set. For example, if only keycode 50 is down, bit 2 of byte 6 is set and the list is {50}; with nothing pressed the list is empty. Looking only at the echoed text would be weaker. A stuck Ctrl or Alt may produce no text at all, and a failed comparison of text would not say which key is down. `ReadKeyboardState` does not help either, because it covers the lock toggles and not held keys.

For the bad count I use "+(ab{TAB x})". The group matters, because Shift has to be down for a and b before the parser reaches the count x. With "+{TAB x}" the count might be rejected before Shift is ever pressed, and the test would then prove little. After the exception the list of pressed keycodes must be empty. Typing "cd" next must leave "ABcd" in the first field: the capitals show that Shift was in force before the failure, and the small letters show that it is released. If Shift stayed down, the list would hold its keycode and the field would probably read "ABCD".

The unclosed brace gets its own test, because it is reported by a return value and not by an exception. I send "+(ab{TAB" through the overload that takes `error`, and I expect false, "No Close" and an empty list. The declaration does not say whether the letters before the open brace are typed or the whole text is rejected first. I therefore check only that the field ends with "cd" after the next sequence. That holds for "cd" as well as for "ABcd", and it fails for "ABCD".

Both tests set the us layout first, as `locksFollowTheirKeys` does, so they do not depend on a layout left by another test. I compare the pressed keys once, without retrying, since the releases should already be done when the call returns. This relies on the keyboard probably sending its events over the same connection that `ApplicationX11` returns, in which case the server handles the releases before the query.

@@ -32,6 +32,20 @@
     QList<KeySym> mapping(symbols, symbols + (last - first + 1) * perKey);
     XFree(symbols);
     return mapping;
+}
+
+// The keycodes the server holds down at this moment, to see that no key was left pressed.
+QList<int> PressedKeycodes()
+{
+    // One bit for each of the 256 keycodes. Keycode 50, for example, is bit 2 of byte 6.
+    char keys[32] = {};
+    XQueryKeymap(ApplicationX11().display, keys);
+    QList<int> pressed;
+    for (int keycode = 0; keycode < 256; ++keycode) {
+        if (keys[keycode / 8] & (1 << (keycode % 8)))
+            pressed << keycode;
+    }
+    return pressed;
 }
 
 } // namespace
@@ -130,6 +144,29 @@
         QCOMPARE(m_echo.Fields().value(0), QString::fromUtf8("\u20ac"));
     }
 
+    void modifiersAreReleasedAfterABadRepeatCount()
+    {
+        UseLayout("us");
+        // Shift is down for the whole group, so it is held when {TAB x} throws.
+        QVERIFY_THROWS_EXCEPTION(TKeySequenceError,
+                                 SendKeySequence(*m_keyboard, "+(ab{TAB x})", true));
+        QCOMPARE(PressedKeycodes(), QList<int>());
+        QVERIFY(SendKeySequence(*m_keyboard, "cd", true));
+        QCOMPARE(m_echo.Fields().value(0), QString("ABcd"));
+    }
+
+    void modifiersAreReleasedAfterAnUnclosedBrace()
+    {
+        UseLayout("us");
+        QString error;
+        QVERIFY(!SendKeySequence(*m_keyboard, "+(ab{TAB", true, error));
+        QCOMPARE(error, QString("No Close"));
+        QCOMPARE(PressedKeycodes(), QList<int>());
+        // Whether the letters before the brace are typed is left open here.
+        QVERIFY(SendKeySequence(*m_keyboard, "cd", true));
+        QVERIFY(m_echo.Fields().value(0).endsWith("cd"));
+    }
+
     void locksFollowTheirKeys()
     {
         UseLayout("us");
